Several voice tests pass even when the voice does the wrong thing. The routing test accepts a source that also leaks through a path its routing does not give it, because the leak only lowers the compared level by a few decibels. The voicing test cannot tell MonoRetrigger from Legato. The release and kill test checks silence on the left channel only, and the prepared-types test notices a rebuilt first oscillator but no other rebuilt module. Tighten these tests so that such faults fail, without dropping or loosening any existing check.

These tests share one weakness: each names a distinction that its assertions do not actually make. The voice can be wrong in a way the test is meant to catch, and the test still passes. I want each assertion to separate the behaviour it describes from its nearest wrong neighbour. The voice itself is not in question here, so every sharper check has to follow from what the voice already promises.

The routing test is the most important one. The helper `heard` answers only yes or no: it returns true as soon as one path of a source has no shut filter on it. The check then accepts any level above -7 dB relative to the level with both filters open. That limit is loose because a source that runs through both filters in parallel loses half its amplitude when one of them shuts, which is about -6.02 dB. The same limit also applies to sources with a single path, and those should lose nothing.

Routing 19 shows the gap. Its first oscillator has the single path `""`, so it goes straight out. Suppose the voice also sent it through filter 2. With both filters open, the two copies add up. With both shut, only the direct copy remains, at about half the level if the copies are in phase, so `relative` is near -6 dB. Today `heard` returns true, -6 is greater than -7, and the faulty wiring passes. With filter 1 alone shut, nothing changes, and that configuration passes too.

The cure is to ask how many of the paths are open instead of whether any is. `openShare` returns the number of open paths divided by the number of paths. For the direct oscillator that is 1 in every configuration, so the expected level is 0 dB, and the faulty -6 dB falls well outside a tolerance of 1.5 dB. For a source with paths `"1"` and `"2"` and one filter shut, the share is 0.5 and the expected level is about -6.02 dB, which a correct voice meets.

This relies on parallel paths adding in phase, which holds when both filters have equal settings. The test gives them the same corner when both are open, and I take the remaining defaults of the two filter groups to be equal, since both come from the same parameter type. A stray path through an open filter may lag the direct one a little, so the drop could be smaller than 6 dB. That is a reason to keep the tolerance well below 6 dB.

The tolerance cannot be very small either, because the noise source gets a different stretch of random samples in each configuration. Eight blocks of 256 samples give 2048 samples, and for white noise I estimate the level ratio of two such stretches to scatter by roughly a quarter of a decibel. A tolerance of 1.5 dB leaves ample room for that. It would, however, let a half-level source sink to about -7.5 dB, so I keep the -7 dB check beside the new one. The -30 dB check for blocked sources also stays as it is.

The voicing test has a similar problem in time. It compares the level just after the second note with the level just before it, and it expects a ratio above 1 for both Legato and MonoRetrigger. Both envelopes keep rising at that moment, so if the voice treated MonoRetrigger exactly like Legato, both assertions would still hold. Tightening the early ratio would not help much, because which of the two rises faster right after the note depends on the curve of the attack.

The two modes part reliably once the first attack has run out. The attack lasts 1.25 s, which is about 234 blocks of 256 samples at 48 kHz. After 100 and 4 blocks before the second note, then 4 and 140 after it, the first attack is at block 248 and has finished. An attack restarted at the second note is only 144 blocks in, and still under way after the 8 blocks I then measure. So Legato sits at full level while MonoRetrigger is still climbing.

For a linear attack, MonoRetrigger starts at about 0.44 and has covered some 0.63 of the remaining way, which gives roughly 0.79 against 1 for Legato. Today's assertions never look that far. If MonoRetrigger behaved like Legato, the two late levels would be equal, and a strict less-than comparison would fail, as it should. I compare the two modes with each other instead of with a fixed number, so the check does not depend on the attack's exact curve.

That late comparison must measure the amplifier's envelope and nothing else. I therefore set its sustain to 1, so the Legato level does not decay after the attack. I also set the first oscillator's level decay to 1, which makes that level hold, and turn off the first filter's envelope amount. None of this disturbs the early checks, since the attack they look at is unchanged.

The release and kill test measures silence through `render`, which returns the left channel only. A voice that kept sounding on the right would pass. `render` fills both buffers with 7 before rendering, so checking the peak of `right` afterwards also catches a channel that is never written. After the restart following the kill, I additionally compare the two channels, because with the default parameters the amplifier writes them as equal copies.

The prepared-types test remembers only the first oscillator's implementation and checks that the first note keeps it. The second oscillator, the noise and both filters could be built again on that note, which is the allocation that preparing is there to avoid, and nothing would fail. Comparing all five addresses closes this. A correct voice passes, because a module replaces its implementation only when its type changes, and the types stay the same between preparing and the note.

@@ -66,20 +66,23 @@
     {19, {""}, {"2"}, {"12"}},
 };
 
-// A source is heard when one of its paths has every filter on it open.
-bool heard(const std::set<std::string>& paths, bool open1, bool open2) {
+// The share of a source's paths that have every filter on them open. Parallel paths add up in
+// phase, so it is also the source's level relative to the one with both filters open.
+double openShare(const std::set<std::string>& paths, bool open1, bool open2) {
+    int open = 0;
     for (const std::string& path : paths) {
         const bool blocked =
             (path.find('1') != std::string::npos && !open1) || (path.find('2') != std::string::npos && !open2);
-        if (!blocked) return true;
+        if (!blocked) ++open;
     }
-    return false;
+    return double(open) / double(paths.size());
 }
 
 struct Routing : Voice, ::testing::WithParamInterface<Wiring> {};
 
 // Each source alone, with each filter open or shut (a low pass at its lowest corner): the
-// source is heard exactly where the routing wires it through open filters.
+// source is heard exactly where the routing wires it through open filters, and as loud as its
+// open paths make it: a path that the routing does not have would show as a level too low.
 TEST_P(Routing, WiresTheSourcesThroughItsFilters) {
     const Wiring& w = GetParam();
     ModuleRig::set(p.GLOVAL_ROUTER_ID, unsigned(w.routing));
@@ -114,8 +117,11 @@
                 continue;
             }
             const double relative = Drevik::Test::toDecibels(level / reference);
-            if (heard(*paths[source], open1, open2)) {
+            const double share = openShare(*paths[source], open1, open2);
+            if (share > 0.0) {
                 EXPECT_GT(relative, -7.0);
+                // Wide enough for the noise, whose stretches differ from render to render.
+                EXPECT_NEAR(relative, Drevik::Test::toDecibels(share), 1.5);
             } else {
                 EXPECT_LT(relative, -30.0);
             }
@@ -172,31 +178,51 @@
     render(3);
     EXPECT_FALSE(voice.isActive());
     EXPECT_EQ(Drevik::Test::peak(render(2)), 0.0f);
+    EXPECT_EQ(Drevik::Test::peak(right), 0.0f);
 
     noteOn();
     EXPECT_GT(Drevik::Test::peak(render(4)), 0.0f);
     voice.kill();
     EXPECT_FALSE(voice.isActive());
     EXPECT_EQ(Drevik::Test::peak(render(1)), 0.0f);
+    EXPECT_EQ(Drevik::Test::peak(right), 0.0f);
     noteOn();
     EXPECT_GT(Drevik::Test::peak(render(2)), 0.0f);
+    EXPECT_EQ(left, right);
 }
 
 // Poly restarts the envelopes, MonoRetrigger restarts them from where they are, Legato lets
-// them run on.
+// them run on. Just after the new note the last two both keep rising; they part once the first
+// note's attack has run out, when a restarted one is still under way.
 TEST_F(Voice, VoicingDecidesWhatANewNoteRestarts) {
-    ModuleRig::set(p.amp.AMP_ENV_A, 0.5f);  // a 1.25 s attack
-    const auto levelAfter = [&](VoicingType voicing) {
+    ModuleRig::set(p.amp.AMP_ENV_A, 0.5f);  // a 1.25 s attack, about 234 blocks
+    ModuleRig::set(p.amp.AMP_ENV_S, 1.0f);  // full level from there on
+    // The amplifier's envelope alone shapes the level.
+    ModuleRig::set(p.osc1.LEVEL_ENV_D, 1.0f);
+    ModuleRig::set(p.filter1.FREQ_ENV, 0.0f);
+    // Levels relative to the one just before the new note.
+    struct Levels {
+        float early;
+        float late;
+    };
+    const auto levelsAfter = [&](VoicingType voicing) {
         voice.kill();
         noteOn();
         render(100);  // about half a second into the attack
         const float before = Drevik::Test::rms(render(4));
         noteOn(voicing);
-        return Drevik::Test::rms(render(4)) / before;
+        const float early = Drevik::Test::rms(render(4)) / before;
+        render(140);  // past the first note's attack, but within one begun at the new note
+        const float late = Drevik::Test::rms(render(8)) / before;
+        return Levels{early, late};
     };
-    EXPECT_LT(levelAfter(VoicingType::Poly), 0.1f);
-    EXPECT_GT(levelAfter(VoicingType::Legato), 1.0f);
-    EXPECT_GT(levelAfter(VoicingType::MonoRetrigger), 1.0f);
+    const Levels poly = levelsAfter(VoicingType::Poly);
+    const Levels legato = levelsAfter(VoicingType::Legato);
+    const Levels retriggered = levelsAfter(VoicingType::MonoRetrigger);
+    EXPECT_LT(poly.early, 0.1f);
+    EXPECT_GT(legato.early, 1.0f);
+    EXPECT_GT(retriggered.early, 1.0f);
+    EXPECT_LT(retriggered.late, legato.late) << "MonoRetrigger let the attack run on";
 }
 
 TEST_F(Voice, RoutingChangesTakeEffectAtTheNextBlock) {
@@ -235,10 +261,18 @@
     EXPECT_EQ(voice.noise().imple().type(), 4);
     EXPECT_EQ(voice.filter1().imple().type(), 1);
     EXPECT_EQ(voice.filter2().imple().type(), 6);
-    const Cendrova::Module::Oscillator::Imple* prepared = &voice.oscillator1().imple();
+    const Cendrova::Module::Oscillator::Imple* oscillator1 = &voice.oscillator1().imple();
+    const Cendrova::Module::Oscillator::Imple* oscillator2 = &voice.oscillator2().imple();
+    const Cendrova::Module::Noise::Imple* noise = &voice.noise().imple();
+    const Cendrova::Module::Filter::Imple* filter1 = &voice.filter1().imple();
+    const Cendrova::Module::Filter::Imple* filter2 = &voice.filter2().imple();
     noteOn();
     render(2);
-    EXPECT_EQ(&voice.oscillator1().imple(), prepared) << "the first note built its oscillator again";
+    EXPECT_EQ(&voice.oscillator1().imple(), oscillator1) << "the first note built its first oscillator again";
+    EXPECT_EQ(&voice.oscillator2().imple(), oscillator2) << "the first note built its second oscillator again";
+    EXPECT_EQ(&voice.noise().imple(), noise) << "the first note built its noise again";
+    EXPECT_EQ(&voice.filter1().imple(), filter1) << "the first note built its first filter again";
+    EXPECT_EQ(&voice.filter2().imple(), filter2) << "the first note built its second filter again";
 }
 
 }  // namespace
